The helper that the sketch reader tests use to read a text, readSketchText, is awkward to call. Each caller must prepare a result flag and a scratch folder, and must pass a console capture that the helper ignores. Tests that compare messages then rebuild the file's path by hand. I want a test to give just the text and the resolution and get back the scene, the outcome and the path that messages quote. Every existing check must stay as strict as it is, including the check that a failed read adds no patch.

readSketchText takes five parameters, and only two of them, the text and the resolution, describe the test. The other three are plumbing. `ok` is an out-parameter, because the scene takes up the return value. `dir` is a scratch folder that the caller has to own, because messages quote the path inside it. `capture` is not used at all: the body casts it to void so that the compiler stays quiet.

The cost shows at every call. Seven tests declare a ScratchDir and a bool just before calling the helper and then pass both in, together with the capture. Three of them, the malformed files, the open folds and the refused holes, also spell out `(dir / "p.skt").string()` again to build the message they expect. The file name is therefore fixed in the helper and repeated in its callers, and renaming it in one place would break comparisons in another.

The cause is that one read has three results, while the function returns only one of them. The natural cure is to return all three together. A small aggregate, SketchRead, holds the scene, the outcome and the path, and readSketchText(text, reso) returns it. The scene still comes back after a failure, so the malformed and refused-hole cases can still check that patchCount() is 0.

Once the path is returned as a string, the folder no longer has to outlive the call, so the ScratchDir becomes a local of the helper. Its destructor removes the folder with its content, which means that the file is gone when the test starts checking. That is safe here, because these seven tests use the path only as text to compare with messages and never open the file again. I state this beside the member, so that nobody later tries to reopen the file through it.

I considered moving the ConsoleCapture into the helper as well and returning the captured text. That would save one more line per test, but the result would then need separate strings for the error stream and for both streams together, since the tests use err() in some places and all() in others. Two neighbouring strings with similar meanings are easy to swap. Keeping the capture in the test also leaves its expectations reading as they do now, with capture.err() and capture.all() unchanged.

Returning an aggregate that holds a ConsoleCapture by value would be worse still. Its constructor presumably registers the object itself as the console's sink, so any copy on the way out would leave the console pointing at the wrong object. SketchRead holds only a Scene, a bool and a std::string. The present helper already returns a Scene by value, so returning one inside an aggregate asks nothing new of that type.

Dropping the capture parameter does lose one thing: the signature no longer reminds a caller to have a capture. A test without one would let messages go to the sink that was installed before, and it would have nothing to compare. All seven callers declare their capture before the call and keep it, and I put the rule in the helper's comment, where the unused parameter only hinted at it.

At the call sites I use a structured binding, `const auto [scene, ok, path]`. The three members have different types and the names match those the tests already use, so checks such as ASSERT_TRUE(ok) and the expectations on scene.folds and scene.outlines stay as written. A named result with read.scene and read.ok would work equally well, but it would touch many checks that have no reason to change. A few tests do not need `path`, which is harmless, because they use the other two names.

The malformed-file test sets its flag to true before the read, so that a false can come only from the read. For the text "1 0" at resolution 0.2, the present helper overwrites that true with the result of readSketchFile, which the test expects to be false. In the new helper, read.ok is likewise assigned from readSketchFile unconditionally, so the same text gives the same false. The starting value no longer belongs to the test, and its comment goes with it. The member defaults to false, but no return from the helper skips the assignment.

The open-fold test shows the effect on messages. If the scratch file's path is P, the expected error text today joins three parts, each built from a fresh `(dir / "p.skt").string()`: strokes 0 and 1 of P are cut at the outline, and stroke 2 is dropped. With the returned path, the expectation is the same text character for character, because P is the very string that the helper passes to readSketchFile. I also break the expression so that each message has a source line of its own, since today's line breaks fall in the middle of messages.

One ordering constraint must survive. The scene's resolution has to be set before the read, because folds are resampled and dense outlines thinned while the file is being read. The new helper assigns read.scene.reso before it calls readSketchFile and keeps the comment that explains this. The closed-fold cases at 0.5 and the dense circle at kReso therefore read under the same conditions as before.

No new test is needed, because the helper is exercised by the very checks that rely on it. The malformed cases pin down the false outcome, the unchanged patch count and the quoted path. The hole cases compare the whole error output, path included, and the accepted texts pin down the true outcome and the scene's content. If the returned path differed from the one given to the reader, both the hole and the open-fold comparisons would fail.

@@ -32,18 +32,26 @@
 // Patch 0 of `scene` as the writers take it.
 PatchRecord firstPatch(const Scene& scene) { return captureDesign(scene, SheetParams{}).patches.at(0); }
 
-// The file is p.skt in the caller's own `dir`, so callers can build the path that messages quote.
-// The outcome goes to `ok` because the scene is returned after a failure too, which lets tests
+// What reading one sketch text gives. The scene is returned after a failure too, which lets tests
 // check that no patch was added.
-Scene readSketchText(const std::string& text, double reso, bool& ok, ConsoleCapture& capture, ScratchDir& dir) {
+struct SketchRead {
   Scene scene;
+  bool ok = false;
+  std::string path;  // as messages quote it; the file itself is gone once the read is over
+};
+
+// Saves `text` in a scratch folder that lasts only for this call and reads it at resolution `reso`.
+// A test that looks at the messages needs its ConsoleCapture alive before the call.
+SketchRead readSketchText(const std::string& text, double reso) {
+  ScratchDir dir;
+  SketchRead read;
+  read.path = (dir / "p.skt").string();
   // Must be set before the read: folds are resampled and dense outlines thinned to this resolution
   // while the file is being read.
-  scene.reso = reso;
-  writeFile(dir / "p.skt", text);
-  ok = readSketchFile(scene, (dir / "p.skt").string());
-  (void)capture;
-  return scene;
+  read.scene.reso = reso;
+  writeFile(read.path, text);
+  read.ok = readSketchFile(read.scene, read.path);
+  return read;
 }
 
 // Fixes the order of the format: a line with the numbers of loops, folds and arcs, then each loop
@@ -81,15 +89,13 @@
 
 TEST(SketchFile, ReadsLoopsFoldsAndArcs) {
   ConsoleCapture capture;
-  ScratchDir dir;
-  bool ok = false;
   // Line structure does not matter to the reader.
-  const Scene scene = readSketchText(
+  const auto [scene, ok, path] = readSketchText(
       "2 2 2\n4 0 0 4 0 4 4 0 4\n5\n1 1\n2 1\n2 2\n1 2\n1 1\n"
       "2 45 0.3\n0 0.5\n1 0.5\n"
       "4 90 0\n3 3\n3.5 3\n3.2 3.5\n3 3\n"
       "0 \n2 0 0 1 1 \n",
-      10.0, ok, capture, dir);
+      10.0);
   ASSERT_TRUE(ok) << capture.all();
   ASSERT_EQ(scene.patchCount(), 1);
   ASSERT_EQ(scene.outlines[0].size(), 2u);
@@ -185,16 +191,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture capture;
-    ScratchDir dir;
-    // Starts as true, so that the false below can only come from the read.
-    bool ok = true;
-    const Scene scene = readSketchText(c.text, 0.2, ok, capture, dir);
+    const auto [scene, ok, path] = readSketchText(c.text, 0.2);
     EXPECT_FALSE(ok);
     // Holds also where a whole outline came before the bad part, as with the fold point at 1e300:
     // a patch is added complete or not at all.
     EXPECT_EQ(scene.patchCount(), 0);
     EXPECT_TRUE(scene.folds.empty());
-    EXPECT_NE(capture.err().find("Bad sketch file " + (dir / "p.skt").string()), std::string::npos) << capture.all();
+    EXPECT_NE(capture.err().find("Bad sketch file " + path), std::string::npos) << capture.all();
   }
 }
 
@@ -203,9 +206,7 @@
 // 0 by their place in the file, not among those kept.
 TEST(SketchFile, StrokeWithFewerThanTwoPointsIsDropped) {
   ConsoleCapture capture;
-  ScratchDir dir;
-  bool ok = false;
-  const Scene scene = readSketchText("0 3 0\n1 10 0\n5 5\n2 20 0\n1 1\n1 1\n2 30 0\n0 0\n1 1\n", 1.0, ok, capture, dir);
+  const auto [scene, ok, path] = readSketchText("0 3 0\n1 10 0\n5 5\n2 20 0\n1 1\n1 1\n2 30 0\n0 0\n1 1\n", 1.0);
   ASSERT_TRUE(ok);
   ASSERT_EQ(scene.folds[0].size(), 1u);
   EXPECT_NEAR(scene.folds[0][0].angle * 180 / std::numbers::pi, 30, 1e-12);
@@ -219,12 +220,10 @@
   for (const bool inside : {true, false}) {
     SCOPED_TRACE(inside);
     ConsoleCapture capture;
-    ScratchDir dir;
-    bool ok = false;
     // The second loop reaches x = 6 while the patch ends at x = 4. Unlike an open fold it is not
     // cut at the outline but dropped whole, and the patch is still read.
     const std::string loop = inside ? "5 90 0.2\n1 1\n3 1\n3 3\n1 3\n1 1\n" : "5 90 0.2\n1 1\n6 1\n6 3\n1 3\n1 1\n";
-    const Scene scene = readSketchText(square + loop, 0.5, ok, capture, dir);
+    const auto [scene, ok, path] = readSketchText(square + loop, 0.5);
     ASSERT_TRUE(ok) << capture.all();
     EXPECT_EQ(scene.folds[0].size(), inside ? 1u : 0u);
     EXPECT_EQ(capture.err().find("is a loop that leaves its patch: dropped") != std::string::npos, !inside)
@@ -243,15 +242,12 @@
       "4 45 0\n1 1\n1 -1\n3 -1\n3 1\n"  // out through the bottom and back
       "2 30 0\n5 5\n6 6\n";             // never inside
   ConsoleCapture capture;
-  ScratchDir dir;
-  bool ok = false;
-  const Scene scene = readSketchText(square + folds, 0.5, ok, capture, dir);
+  const auto [scene, ok, path] = readSketchText(square + folds, 0.5);
   ASSERT_TRUE(ok) << capture.all();
   // One message for each stroke, in file order, even for stroke 1, which leaves two pieces.
-  EXPECT_EQ(capture.err(), "Fold stroke 0 of " + (dir / "p.skt").string() +
-                               " leaves its patch: cut at the outline\nFold stroke 1 of " + (dir / "p.skt").string() +
-                               " leaves its patch: cut at the outline\nFold stroke 2 of " + (dir / "p.skt").string() +
-                               " leaves its patch: dropped\n");
+  EXPECT_EQ(capture.err(), "Fold stroke 0 of " + path + " leaves its patch: cut at the outline\n" +
+                               "Fold stroke 1 of " + path + " leaves its patch: cut at the outline\n" +
+                               "Fold stroke 2 of " + path + " leaves its patch: dropped\n");
   // Stroke 0 leaves one piece, stroke 1 two and stroke 2 none. Pieces follow the order and
   // direction of their stroke and take over its angle.
   ASSERT_EQ(scene.folds[0].size(), 3u);
@@ -399,13 +395,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture capture;
-    ScratchDir dir;
-    bool ok = false;
-    const Scene scene = readSketchText(c.text, 0.2, ok, capture, dir);
+    const auto [scene, ok, path] = readSketchText(c.text, 0.2);
     EXPECT_EQ(ok, c.message.empty());
     if (c.message.empty()) continue;
     EXPECT_EQ(scene.patchCount(), 0);
-    EXPECT_EQ(capture.err(), "Bad sketch file " + (dir / "p.skt").string() + ": " + c.message + "\n");
+    EXPECT_EQ(capture.err(), "Bad sketch file " + path + ": " + c.message + "\n");
   }
 }
 
@@ -436,9 +430,7 @@
   }
   text += "\n";
   ConsoleCapture capture;
-  ScratchDir dir;
-  bool ok = false;
-  const Scene scene = readSketchText(text, kReso, ok, capture, dir);
+  const auto [scene, ok, path] = readSketchText(text, kReso);
   ASSERT_TRUE(ok) << capture.all();
   const Polyline& loop = scene.outlines[0][0];
   // The circumference is about 31.4, so at most 628 + 4 points may remain, an average spacing of
